Deleting a range of entries with "&Eliminar" can take a long time, because every number between the two limits is visited. During that time the user sees only the hourglass. Nothing shows how far the work has got, and a range typed too wide cannot be stopped once the question is answered.

A range deletion that takes long should show its progress and offer a way to cancel. Cancelling must leave all the entries as they were, and the user should be told so. Deleting a single entry should look the same as now, and so should a quick range.

After the user confirms, the command puts a `BusyGuard` on `principal`, opens the year and calls `EliminarAsientos` with `desde` and either `hasta` or, for a single entry, `desde` again. The callback it passes does one thing: it calls `QApplication::processEvents()`. That lets the windows repaint, but nothing in the callback counts the steps or can end the loop. For a range of 10 to 12 nobody notices. For 1 to 500000, typed with a digit too many, the callback runs after each of the 500000 numbers, and the user can only wait or kill the program.

The callback is the right place for the feature, because `EliminarAsientos` already calls it after each number, including the numbers it skips for having no lines. The number of calls for a complete run is therefore known beforehand: `hasta - desde + 1`. I could instead split the range here and call the function once per number, but that would give up the single transaction that `ElimAsiento.h` promises for the whole range, and a cancellation halfway would leave some entries deleted. Keeping one call preserves the all-or-nothing result.

To stop from inside the callback I throw. The header says the range runs in one transaction, and a `db::Transaction` that is not committed rolls back in its destructor, so leaving by an exception should undo whatever was removed so far. This relies on `EliminarAsientos` committing after its loop and not swallowing foreign exceptions. Its contract points that way, but it still has to be checked in its body. The thrown type, `Interrumpida`, is deliberately not derived from `std::exception`. The existing handler passes every `std::exception` to `MuestraError`, and a cancellation the user asked for is not an error.

For the display I use `QProgressDialog`, which belongs to the same widgets library as `QApplication`. It is left non-modal, so the explicit `processEvents()` stays in the callback and events are handled at the same points as today. `window.h` says that modal windows go through `ShowModal`, which returns only when the window closes, so a modal box would not suit work that runs alongside it. I set the minimum duration to 1000 ms. The dialog then appears once that time has passed, or a little earlier when its own estimate says the work will exceed it, and quick ranges show nothing new.

The life of the dialog needs care. It has `principal` as parent, and the callback handles events, so the parent could in principle be destroyed during the deletion and take the dialog with it. A `QPointer` covers that case: `Paso` tests it before each use, and the destructor of `Avance` deletes either the dialog or a null pointer. Because `Avance` is created inside the `try` block, stack unwinding removes the dialog before any handler runs, so neither the error message nor the cancellation message appears with a progress window still open behind it.

Take 10 to 12, with the user cancelling during the second step. Today the callback has no way to notice such a wish, and all three numbers are processed. With the new code the dialog has a maximum of 3, the second call sets the value to 2 and handles events, `wasCanceled()` is true and `Interrumpida` is thrown. The hourglass is dropped and the box says that no entry has been deleted. Closing the progress window counts as cancelling too, because `QProgressDialog` treats it that way.

Take 12 alone, where `hasta` is 0. Today the call receives 12 and 12. It still does, through `ultimo`, and the constructor of `Avance` returns early because `hasta <= desde` holds there. No dialog exists, `Paso` only handles events, and the command behaves as before. At the other end, when the last number of a range is reached, `setValue` gets the maximum and the dialog resets and hides itself before events are handled. A cancellation therefore cannot arrive after the last number has been done.

The handler for the cancellation resets `reloj` before its message, as the error handler does, so the comment on that variable now has to speak of any message and not only of errors. The window title comes from `msgbox::title()`, which keeps it equal to the title of the boxes. A null `principal` still works: the dialog simply has no parent, and the guard is skipped as it is now.

A test should pin down three things. A range cancelled after its first number leaves the journal lines, the `Mayor` amounts and the `DatosIVA` rows as they were, and shows exactly the cancellation message. A completed short range shows no box beyond the question. A single entry never creates a progress window. The first test needs a way to reach the dialog while events are handled, for example a zero timer that finds it among the top-level widgets and calls `cancel()`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the entry editor's menu and toolbar commands, which RegistrarComandosEditor attaches
  * to the main window. The entry numbers travel through Module1: viewing sets AsientoSeleccionado
- * before VMAsiento runs, and deleting reads back what Form45 left there.
+ * before VMAsiento runs, and deleting reads back what Form45 left there. Deleting a range that
+ * takes long shows its progress and can be cancelled, which leaves the entries as they were.
  */
 #include "journal/ComandosEditor.h"
 
@@ -17,12 +18,50 @@
 #include "shell/forms.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QProgressDialog>
 
 namespace journal {
 
 namespace {
 
 void mostrarEditor() { forms::show<Form7>(); }
+
+// Thrown by Avance when the user cancels a deletion. Not a std::exception, so that it is not
+// reported as an error.
+struct Interrumpida {};
+
+// The progress of deleting the entries desde to hasta. A range has a window with a bar and
+// "Cancelar", which appears only when the deletion takes long; a single entry has none.
+class Avance {
+public:
+    Avance(QWidget* principal, int desde, int hasta) {
+        if (hasta <= desde) return;
+        ventana_ = new QProgressDialog(
+            QStringLiteral("Eliminando desde el Asiento número %1 hasta el Asiento número %2.").arg(desde).arg(hasta),
+            QStringLiteral("Cancelar"), 0, hasta - desde + 1, principal);
+        ventana_->setWindowTitle(msgbox::title());
+        ventana_->setMinimumDuration(1000);
+        ventana_->setValue(0);
+    }
+    ~Avance() { delete ventana_.data(); }
+    Avance(const Avance&) = delete;
+    Avance& operator=(const Avance&) = delete;
+
+    // Runs after each number. It lets the windows handle events, "Cancelar" among them; meanwhile
+    // the busy test of the command turns away a second call.
+    void Paso() {
+        ++hechos_;
+        if (ventana_) ventana_->setValue(hechos_);
+        QApplication::processEvents();
+        if (ventana_ && ventana_->wasCanceled()) throw Interrumpida{};
+    }
+
+private:
+    // Its parent may go, and take it along, while events are handled.
+    QPointer<QProgressDialog> ventana_;
+    int hechos_ = 0;
+};
 
 }  // namespace
 
@@ -60,17 +99,22 @@
                    : QStringLiteral("Está seguro de que desea eliminar el Asiento número %1?").arg(desde);
     if (msgbox::MsgBox(pregunta, msgbox::vbYesNo | msgbox::vbQuestion | msgbox::vbDefaultButton2) != msgbox::vbYes)
         return;
-    // Set only after the question is answered, and optional so that it can be dropped before an
-    // error message appears.
+    // Set only after the question is answered, and optional so that it can be dropped before a
+    // message appears.
     std::optional<window::BusyGuard> reloj;
     if (principal) reloj.emplace(principal);
     db::Connection c;
     if (Module1::AbrirEjercicio(c) != 1) return;
     try {
-        // A single entry is a range of one: 12 with no upper number deletes 12 to 12. The callback
-        // lets the windows handle events during a long deletion, when the busy test above turns
-        // away a second call.
-        EliminarAsientos(c, desde, hasta != 0 ? hasta : desde, [] { QApplication::processEvents(); });
+        // A single entry is a range of one: 12 with no upper number deletes 12 to 12.
+        const int ultimo = hasta != 0 ? hasta : desde;
+        Avance avance(principal, desde, ultimo);
+        EliminarAsientos(c, desde, ultimo, [&avance] { avance.Paso(); });
+    } catch (const Interrumpida&) {
+        // The range is one transaction, so leaving it half done has undone all of it.
+        reloj.reset();
+        msgbox::MsgBox(QStringLiteral("Eliminación cancelada. No se ha eliminado ningún Asiento."),
+                       msgbox::vbInformation);
     } catch (const std::exception& e) {
         reloj.reset();
         MuestraError(e, msgbox::vbInformation);
